When one of the two phone-shape drag tests fails, its output gives board cells and counts but not which piece was dealt or where it was held. Failures there should name the shape, its offsets, its colour and its anchor, plus the occupied cell where one blocks the drop, so they can be diagnosed without a debugger.

`PuzzleDragTest` loads the scene in `SetUp` with `Ranking()`, and each test takes whatever piece ended up in its slot. Everything that follows is computed from that piece: one test derives `row` and `col` from the shape through `BottomLeftAnchor`, and the other derives `blockedRow` and `blockedCol` from the first offset `v0`. None of these values is attached to the assertions. A failed check on a board cell therefore cannot be read properly, because the reader has to find out first which shape was dealt.

I use `SCOPED_TRACE` in both tests, since it covers every later assertion in the scope. Appending a message to each assertion would repeat the same text many times, and a new assertion could easily miss it. The text itself comes from one small helper in the fixture class, so both tests describe a hold in the same way. `PrintToString` from GoogleTest already formats the offsets, and the anchor is passed in because the tests choose it differently.

Take a piece with offsets 1 and 6 in the first test. Its anchor is (6, -1), but a failure now reports neither the offsets nor the anchor. With the trace, the failure also carries `{ 1, 6 }` and `anchored at (6, -1)`, along with the shape id and colour. In the second test, a first offset of 7 with `row` and `col` both 2 gives the occupied cell (3, 4). The trace names that cell after the anchor (2, 2).

The lifetime of the piece needs care, because a successful drop destroys it. The trace must therefore be built while the piece still exists, and it is safe afterwards because `SCOPED_TRACE` keeps its own string. A negative anchor column is legitimate and is printed as it is. The expectations themselves do not change, so no extra test is needed; the trace only shows up when an assertion fails.

@@ -32,6 +32,15 @@
 class PuzzleDragTest : public ::testing::TestWithParam<ScreenCase>, public PuzzleSceneFixture {
   protected:
     void SetUp() override { Load(GetParam().width, GetParam().height, Ranking()); }
+
+    // Names the dealt piece and the board cell its offset grid is anchored at, for the trace of a
+    // failed check: the cells a test expects follow from these values.
+    static std::string DescribeHold(const BlockBehavior& piece, int row, int col) {
+        return "shape " + std::to_string(piece.blockShapeId) + " " +
+               ::testing::PrintToString(piece.blockShape) + ", colour " +
+               std::to_string(piece.colorNum) + ", anchored at (" + std::to_string(row) + ", " +
+               std::to_string(col) + ")";
+    }
 };
 
 // The bottom row is filled except where the piece in slot 0 will land, so
@@ -42,6 +51,8 @@
     // Copied, because the shape is still needed after Release, when the piece itself is gone.
     const std::vector<int> shape = piece->blockShape;
     const auto [row, col] = BottomLeftAnchor(shape);
+    // The trace keeps its own text, so it still describes the piece after Release.
+    SCOPED_TRACE(DescribeHold(*piece, row, col));
     std::vector<bool> covered(8, false);
     // An offset v holds a row and a column of a grid five wide: 7 is row 1, column 2. For the
     // shape {1, 6} the anchor is (6, -1), so its cells land on (6, 0) and (7, 0), and column 0 is
@@ -94,6 +105,8 @@
     const int v0 = piece->blockShape[0];
     const int row = 2, col = 2;  // the first cell lands on (2 + v0 / 5, 2 + v0 % 5)
     const int blockedRow = row + v0 / 5, blockedCol = col + v0 % 5;
+    SCOPED_TRACE(DescribeHold(*piece, row, col) + ", occupied cell (" +
+                 std::to_string(blockedRow) + ", " + std::to_string(blockedCol) + ")");
     Fill(blockedRow, blockedCol);
     const auto before = board->CopyMapState();
 
